QEMU can give the file behind a block node either as a plain file name or as a "json:{...}" description. Today the partition node is understood only in the "json:" form, so a letter mapped to a whole disk is not followed when its node carries just the export's name. The image file is taken verbatim, so a "json:" description ends up where a file name belongs. Please accept both forms in both answers. A numbered partition with a plain name must still be refused, and an image description without a file name should be kept unchanged.

The two parsers make opposite assumptions about the same kind of value. In `parse_partition_node`, the "file" string has to start with "json:", and anything else returns false. In `parse_image_nodes`, the "file" string is copied into `image` without any look at its form. QEMU probably chooses between a plain name and a "json:" description according to whether the node has options that a name cannot express, so either form can reasonably turn up in either answer.

Take a node named "whole" whose "file" is "/run/a.disk" and whose image reports a "virtual-size" of 1073741824. Under the present lines the `rfind("json:", 0)` check fails and the function returns false, although everything needed is there. The whole disk starts at offset 0, its length is the virtual size, and the export is the name itself. `mappings.cpp` and `mapped_export.cpp` both give up when this parser returns false, so the letter cannot be traced to its image. With the new lines the same node should give offset 0, 1073741824 bytes and the export "/run/a.disk".

For the second answer, suppose the "file" node holds `json:{"driver":"file","filename":"/srv/a.qcow2"}`. Today `image` receives that entire text, and the function still returns true as long as the format is not empty. A caller that treats `image` as a path then has something that is not a path. Afterwards `image` is "/srv/a.qcow2", while a plain "/srv/a.qcow2" comes through exactly as it does now.

The plain form must not be accepted for every partition node. A numbered partition lies somewhere inside the disk, and a plain name says nothing about where. If I accepted it, the offset would stay 0 and the caller would read the start of the disk as though it were the partition, which is worse than a refusal. So the plain branch applies only when `partition` is "whole" and the name is not empty. In every other case without the "json:" prefix, `options` stays null, and the existing `is_object()` check returns false as before.

I could give the plain form its own path that fills in the result directly, but that would repeat the size fallback. Instead I build the small options object that the "json:" form would have had, with the export under "file" and "filename". It has no "offset", so `offset` keeps its 0, and it has no "size", so the existing fallback to "virtual-size" supplies `bytes`. If that is missing too, the result is still false. The later lookup of the export's file name probably needs no second branch either, since the object has the nested shape that the comment describes.

Malformed descriptions need care, because text that starts with "json:" but does not parse must not be mistaken for a plain name. The prefix alone therefore decides the form. For a partition node, a discarded parse result fails the `is_object()` check, so the answer stays false. For the image I prefer to fall back to the description as given, because that is what callers get today. The fallback also covers valid descriptions with no "filename", such as an image reached over a network, where no better name exists. An empty "file" still gives an empty `image`, and therefore false.

The prefix test and the parsing of what follows it are now needed by both functions, so they belong in small helpers in the anonymous namespace, next to the other local ones. The signatures stay as they are, so nothing in the callers has to change. The comment at the top should mention both forms, and the comment on the size should say that a plain name always relies on the virtual size.

Tests should pin down the whole-disk node with a plain name, both with and without a "virtual-size", and a "partition-1" node with a plain name, which must be refused. They should also cover "whole" with broken text after "json:". For the image, the useful cases are a plain name, a description with a "filename", and one without, which must come back unchanged.

@@ -2,8 +2,9 @@
  * Works out, step by step, which image lies behind a mapped letter, from file names and node lists
  * alone; it opens no connection itself. letter_socket_of gives the socket to ask first, and
  * parse_partition_node takes the byte range and the disk export from that answer. disk_socket_of
- * turns that export into the second socket, whose answer parse_image_nodes reads. The functions
- * share no state.
+ * turns that export into the second socket, whose answer parse_image_nodes reads. Both parsers
+ * take the file of a node as a plain name or as "json:{...}", the two forms QEMU gives it in. The
+ * functions share no state.
  */
 #include "export_nodes.h"
 
@@ -25,6 +26,25 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// QEMU gives the file of a node as a plain name, or as "json:{...}" with the options of the node
+// when a name alone cannot carry them. The prefix decides, even if no valid JSON follows it.
+bool is_json_name(const std::string& described) {
+  return described.rfind("json:", 0) == 0;
+}
+
+// The options in a name that is_json_name accepts; a discarded value when they are no JSON.
+Json json_name_options(const std::string& described) {
+  return parse_json(described.substr(5));
+}
+
+// The file name in either form. A description that holds no file name, such as that of an image
+// reached over a network, is returned as it is.
+std::string plain_file_name(const std::string& described) {
+  if (!is_json_name(described)) return described;
+  const std::string filename = json_string(json_name_options(described), "filename");
+  return filename.empty() ? described : filename;
+}
+
 }  // namespace
 
 bool parse_partition_node(const Json& nodes, PartitionNode& partition_node) {
@@ -44,17 +64,25 @@
       continue;
     }
     // Its file is "json:{...}": the raw node's offset and size over the
-    // file node of the disk export.
-    std::string described = json_string(node, "file");
+    // file node of the disk export. A whole disk needs neither, so its
+    // file may also be the plain name of the export.
+    const std::string described = json_string(node, "file");
+    Json options;
+    if (is_json_name(described)) {
+      options = json_name_options(described);
+    } else if (partition == "whole" && !described.empty()) {
+      // The same shape as the "json:" form, without offset and size.
+      options["file"]["filename"] = described;
+    }
+    // A numbered partition with a plain name ends here: its offset is unknown.
     // The first node with a fitting name decides: a failure from here on ends the search.
-    if (described.rfind("json:", 0) != 0) return false;
-    const Json options = parse_json(described.substr(5));
     if (!options.is_object()) return false;
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
     // A missing offset is no failure and stays 0.
     json_unsigned(options, "offset", &offset);
     // A failed json_unsigned leaves bytes untouched, so the image's virtual size can stand in.
+    // With a plain name it always has to.
     if (!json_unsigned(options, "size", &bytes) &&
         !json_unsigned(node.value("image", Json::object()), "virtual-size", &bytes)) {
       return false;
@@ -76,7 +104,7 @@
   const Json* file_node = node_named(nodes, "file");
   if (format_node == nullptr || file_node == nullptr) return false;
   format = json_string(*format_node, "drv");
-  image = json_string(*file_node, "file");
+  image = plain_file_name(json_string(*file_node, "file"));
   return !format.empty() && !image.empty();
 }
 
